BM_VideoFrame averages over whatever number of frames the library picks, so its time and allocs_per_frame cover an uneven number of clip restarts, or none in a short run. The figures should cover whole passes of the looping clip, so that runs can be compared.

BM_VideoFrame steps the engine 200 times at 1/60 s, then measures one step per iteration for as many iterations as the library chooses. The clip lasts 2 s, so one pass takes about 120 steps, and going back to the start probably costs more than an ordinary frame. The measured stretch begins about 80 steps into the second pass and ends wherever the iteration count runs out. The share of restarts in the average therefore depends on that count, not on the player.

With 30 iterations the present loop finishes before the clip ends, so no restart is counted. With 1000 iterations it meets restarts near steps 40, 160 and so on up to 1000, which makes 9 in 1000 frames, or 0.009 per frame instead of 1/120, about 0.0083. When the loop runs in batches of 120 steps, a request for 30 becomes 120 frames with one restart, and a request for 1000 becomes 1080 frames with 9 restarts. Both give 1/120.

KeepRunningBatch suits this because it rounds the run up to full batches and state.iterations() counts every step in them. The allocs_per_frame division stays correct, and the reported time is still per frame. Making one iteration a whole pass would change the meaning of the time column. Moving the warm-up to end on a restart would fix only the start of the stretch, not its end. I derive the batch size from the clip length and the step rate, and build the ffmpeg command from the same length, so that the two cannot drift apart. The command text stays the same.

Rounding in the player's clock may make a pass one step longer than 120. That shifts the restart share only slightly, and the first batch still has a restart about 40 steps in. The smallest run now takes 120 frames, which is cheap. The IsPlaying check after the loop still rejects a run whose clip stopped. A useful manual check is that the iteration count shown for both decode arguments is a multiple of 120.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// A 2 s, 320 x 180, 30 frames a second clip made once by the ffmpeg command.
+constexpr int kClipSeconds = 2;
+constexpr int kStepsPerSecond = 60;
+// Engine steps in one pass of the clip.
+constexpr int kStepsPerPass = kClipSeconds * kStepsPerSecond;
+
+// A kClipSeconds long, 320 x 180, 30 frames a second clip made once by the
+// ffmpeg command.
 const std::string& Clip() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "tavrel_bench_promo.mp4").string();
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -f lavfi "
-                                    "-i testsrc=size=320x180:rate=30:duration=2 -c:v mpeg4 -pix_fmt yuv420p -y '" +
+                                    "-i testsrc=size=320x180:rate=30:duration=" +
+                                    std::to_string(kClipSeconds) + " -c:v mpeg4 -pix_fmt yuv420p -y '" +
                                     file + "'";
         return std::system(command.c_str()) == 0 ? file : std::string();
     }();
@@ -48,9 +55,13 @@
     player.decodeFrames = decode;
     player.renderTarget = std::make_shared<RenderTarget>(512, 512);
     player.Play();
-    for (int i = 0; i < 200; ++i) engine.Step(1.0 / 60.0);  // past the first loop
+    for (int i = 0; i < 200; ++i) engine.Step(1.0 / kStepsPerSecond);  // past the first loop
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Step(1.0 / 60.0);
+    // Whole passes only: each batch carries its share of the clip's restart,
+    // whatever number of iterations the library asks for.
+    while (state.KeepRunningBatch(kStepsPerPass)) {
+        for (int i = 0; i < kStepsPerPass; ++i) engine.Step(1.0 / kStepsPerSecond);
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
     if (!player.IsPlaying()) state.SkipWithError("the clip stopped playing");
